In the log trim tests, small files get their age where they are created, but large sparse files and aged links do not. They are created first and given a modification time in a separate step, in one case several lines further down and in a batch. A reader has to match the two steps to learn which log is quiet, busy or old, and a new case can easily miss the second step. Let these tests state the age of each large file and link at the point of creation, with the same scenarios and checks as today.

These tests are about age as much as size, so the modification time of an entry is part of its definition. The fixture already treats it that way for small files: `file` takes a path and an age, writes the text, calls `set_mtime` with `now - age` and returns the path. Large sparse files and links have no equivalent, so the tests build them from raw steps and set their times separately.

The size trim test shows the cost most clearly. It declares five paths, calls `make_big` on each, creates a link, and only then assigns times: a loop covers `at_limit`, `over`, `no_line_feed` and `daily`, and two further calls cover `busy` and `link`. To see why `busy` is expected to behave differently from `over`, I have to notice that it is absent from the loop and then read the line after it. If somebody adds a sixth log and leaves it out of the loop, it keeps its creation time, counts as recently written, and the trim probably skips it for a reason the test never intended.

I want two fixture helpers that follow the shape of `file`. `big_file` takes the path, the age, the size, the head and an optional tail, passes the contents to `make_big`, sets the time and returns the path. `make_link` takes the path, the age and the target, creates the symbolic link and sets the time of the link itself. Path first and age second matches `file`, so the three calls read alike.

I considered adding an age parameter to `make_big` instead. That does not fit well, because the age is relative to `now`, which is a fixture member, while `make_big` is called with nothing but a path, a size and contents. It would need the reference time as one more argument in every call. Keeping `make_big` as it is and wrapping it in the fixture is the split that `file` already has with `write_file`. Extending `file` with a size would also be possible, but its third argument is the text, and an overload that differs only in a number would be harder to read.

The arithmetic has to come out the same. Today `busy` gets `now - quiet + 1s`, and with `quiet` at 600 seconds that is 599 seconds before `now`. Written as an age it is `quiet - 1s`, and `now` minus 599 seconds is the same instant. The sign flips because an age is subtracted, which is the one place where a careless rewrite would give 601 seconds and turn the busy log into a quiet one. `over` has age `quiet`, so it still lands exactly 600 seconds back, and the link has `quiet * 2`, or 1200 seconds.

The order of operations changes slightly, so I checked that it does not matter. Today the link to `over` exists before the time of `over` is set, whereas now `over` is aged first and linked afterwards. Creating a symbolic link does not touch the modification time of its target, and nothing writes to a large file after its own `set_mtime` call. The time of the link must go to the link and not to its target; the pruning test already depends on `set_mtime` behaving that way, since it expects an old link to go while its fresh target stays.

The test for the newest fifty session logs creates a link and never gives it a time, so its age is whatever the moment of creation happens to be. I give it an explicit age of `0s`. The logs in that test have ages from 1 to 60 seconds, so the link is stated to be newer than all of them. That is the interesting position: if links were counted, this one would take a place among the newest entries.

The total size test keeps its age as a bare `int age_s` and converts it inside the loop. Since `big_file` accepts a duration, the table can hold `std::chrono::seconds` and its rows can say `1s`, `2s` and `3s`. For `middle.log` the present lines compute `now - std::chrono::seconds(2)`, and the new ones pass `2s` and subtract it from `now`, which gives the same time. Its size and its `kept` value of false are untouched.

The pruning test also ages a directory by hand with `set_mtime`. It is a single directory created and aged in one spot, so a third helper would have one user and remove no repetition. I leave it alone.

No new test is needed, because the existing expectations already pin the behaviour. What they should keep pinning is the contrast in the size trim test between a log that is exactly `quiet` old and one that is a second younger, and the survival of the links in the trim and cap tests. All the expectations therefore stay as they are, and only the setup reads differently.

@@ -72,6 +72,21 @@
   fs::path file(const fs::path& path, std::chrono::nanoseconds age,
                 const std::string& text = "x\n") {
     write_file(path, text);
+    set_mtime(path, now - age);
+    return path;
+  }
+
+  // A sparse file made by make_big, `age` old.
+  fs::path big_file(const fs::path& path, std::chrono::nanoseconds age, std::uintmax_t size,
+                    const std::string& head, const std::string& tail = {}) {
+    make_big(path, size, head, tail);
+    set_mtime(path, now - age);
+    return path;
+  }
+
+  // A link that is itself `age` old; the time of its target is left alone.
+  fs::path make_link(const fs::path& path, std::chrono::nanoseconds age, const fs::path& target) {
+    fs::create_symlink(target, path);
     set_mtime(path, now - age);
     return path;
   }
@@ -91,9 +106,7 @@
   set_mtime(dir, now - week * 2);
   // An old link is judged by its own time: the link goes, its fresh target stays.
   const auto target = file(tmp / "quillbark.log.target", 1s);
-  const auto link = logs / "quillbark.log.link";
-  fs::create_symlink(target, link);
-  set_mtime(link, now - week * 2);
+  const auto link = make_link(logs / "quillbark.log.link", week * 2, target);
 
   prune_daily_logs(logs, now);
 
@@ -111,21 +124,13 @@
 
 TEST_F(LogTrim, CutsOversizedQuietSessionLogsToTheirLastWholeLines) {
   const auto quiet = std::chrono::seconds(600);
-  const auto at_limit = sessions / "at-limit.log";
-  make_big(at_limit, k64MiB, "ab\ncd");
-  const auto over = sessions / "over.log";
-  make_big(over, k64MiB + 1, "a\nbc\nd", "\nTAIL\n");
-  const auto busy = sessions / "busy.log";
-  make_big(busy, k64MiB + 1, "a\nb");
-  const auto no_line_feed = sessions / "nolf.log";
-  make_big(no_line_feed, k64MiB + 10, "ab\n");  // its only line feed is before the cut
-  const auto daily = logs / "quillbark.log.2026-01-01";
-  make_big(daily, k64MiB + 1, "a\nb");
-  const auto link = sessions / "link.log";
-  fs::create_symlink(over, link);
-  for (const auto& path : {at_limit, over, no_line_feed, daily}) set_mtime(path, now - quiet);
-  set_mtime(busy, now - quiet + 1s);
-  set_mtime(link, now - quiet * 2);
+  const auto at_limit = big_file(sessions / "at-limit.log", quiet, k64MiB, "ab\ncd");
+  const auto over = big_file(sessions / "over.log", quiet, k64MiB + 1, "a\nbc\nd", "\nTAIL\n");
+  const auto busy = big_file(sessions / "busy.log", quiet - 1s, k64MiB + 1, "a\nb");
+  // Its only line feed is before the cut.
+  const auto no_line_feed = big_file(sessions / "nolf.log", quiet, k64MiB + 10, "ab\n");
+  const auto daily = big_file(logs / "quillbark.log.2026-01-01", quiet, k64MiB + 1, "a\nb");
+  const auto link = make_link(sessions / "link.log", quiet * 2, over);
 
   trim_session_logs(logs, now);
 
@@ -147,8 +152,7 @@
 TEST_F(LogTrim, KeepsTheNewestFiftySessionLogs) {
   for (int i = 0; i < 60; ++i)
     file(sessions / (std::to_string(i) + ".log"), std::chrono::seconds(i + 1));
-  const auto link = sessions / "link.log";
-  fs::create_symlink(sessions / "0.log", link);
+  const auto link = make_link(sessions / "link.log", 0s, sessions / "0.log");
 
   cap_session_logs(logs);
 
@@ -162,15 +166,13 @@
   const struct {
     const char* name;
     std::uintmax_t size;
-    int age_s;
+    std::chrono::seconds age;
     bool kept;
-  } logs_by_age[] = {{"newest.log", 60 * 1'048'576, 1, true},
-                     {"middle.log", 50 * 1'048'576, 2, false},
-                     {"oldest.log", 1'048'576, 3, true}};
-  for (const auto& log : logs_by_age) {
-    make_big(sessions / log.name, log.size, "x");
-    set_mtime(sessions / log.name, now - std::chrono::seconds(log.age_s));
-  }
+  } logs_by_age[] = {{"newest.log", 60 * 1'048'576, 1s, true},
+                     {"middle.log", 50 * 1'048'576, 2s, false},
+                     {"oldest.log", 1'048'576, 3s, true}};
+  for (const auto& log : logs_by_age)
+    big_file(sessions / log.name, log.age, log.size, "x");
   cap_session_logs(logs);
   for (const auto& log : logs_by_age)
     EXPECT_EQ(fs::exists(sessions / log.name), log.kept) << log.name;
